When the virtual pedal refuses a state file or a preset bank, the error gives little more than a size. A state file that was cut short, a bank given in place of a state file and a foreign file all read alike, and a read that fails on the system's side is reported as a wrong size. Please make the refusal say what the file appears to be where its first bytes or its length show it, and give the system's reason when reading fails. Which files are accepted must not change, and the present size wording should stay in the size messages.

There are two places where a file gets refused for its contents: `load`, which wants exactly `stateSize` bytes starting with `magic`, and `readBankFile`, which wants exactly 192 bytes. Both already hold enough information to say more than they do. `load` folds a wrong length and a wrong magic into one condition and then prints only the size from `fstat`. `readBankFile` prints either the byte count or the word "more".

The weakest case in `load` is a file of the right length with the wrong first bytes. `PedalPreset` is 536 bytes, so `stateSize` comes to 4817. A foreign file of that length is refused as "not a pedal state file (4817 bytes)", which names the correct size as if it were the fault. A genuine state file truncated to 4000 bytes gets the same sentence with 4000 in it, although its first bytes prove that it began as a state file.

The second weakness is that neither function looks at `ferror` after `fread`. A failed read simply looks like a short file. On Linux, `fopen` with "rb" succeeds on a directory and the read then fails, so `readBankFile` ends up with `n` at 0 and says "a preset bank holds 192 bytes, this file 0". That sends the user off to look for an empty file that does not exist. `load` catches directories earlier through `S_ISREG`, but an I/O error partway through a regular file is still reported there as a wrong format.

I want the acceptance rules to stay exactly as they are, so the new information is used only once a file is already being refused. A small helper, `readAndClose`, does the `fread`, records `errno` if `ferror` is set, closes the file and returns the count. It has to record `errno` before `fclose`, because `fclose` may set it as well. I do not make a read failure a refusal in its own right: today a file whose wanted bytes all arrive is accepted even if reading the one extra byte fails, and I see no reason to alter that here.

For the content, `startsWithMagic` answers whether the bytes read begin as a state file does. It also checks that at least `sizeof magic` bytes arrived, so a file of three bytes is never taken for a state file. In `load` it replaces the direct `memcmp`. The result of the condition is the same, because `n` already has to equal `stateSize` for a file to pass, and that is far more than eight bytes.

`stateRefusal` then picks the explanation for `load`. If the magic is right, only the length can be wrong, so it says that the file starts as a state file but is shorter or longer than 4817 bytes. Without the magic, it recognises an empty file and a file of `protocol::BankSize` bytes, and otherwise says that the file does not start as a state file does. The bank case is worded as "it has the size of a preset bank", because a bank has no magic of its own in this reader and 192 bytes is a hint, not proof.

`bankRefusal` is the smaller counterpart. `readBankFile` reads at most 193 bytes, which is plenty to see the magic, so handing it a state file is easy to recognise without reading more. It also names an empty file. For any other wrong length it returns an empty string, since the size that the message already contains is all that can honestly be said.

Two concrete inputs show the effect. A 192-byte bank given to `load` as `pedal.state` yields "pedal.state: not a pedal state file (192 bytes)" at present, and afterwards the same text followed by ": it has the size of a preset bank". A complete state file given to `readBankFile` under that name yields "pedal.state: a preset bank holds 192 bytes, this file more" at present, and afterwards the same text followed by ", it starts as a pedal state file does".

I append to the existing sentences and do not rewrite them, because callers pass these strings on and a test may search them for a phrase. The pedal's main program, for instance, logs the error it gets from `save` after a prefix of its own, and it probably treats the others in a similar way. The one wording that really is replaced is the size message after a failed read, where the size was misleading; there the text becomes the path and `strerror`, the same form that both functions already use when `fopen` fails.

The refusal of anything that is not a regular file gets the same treatment: for a directory I add ": it is a directory" after "(not a file)". That branch is also reached when `fstat` itself fails, and then `info` would be read without ever having been filled in. Zero-initialising `info` solves this, since a mode of 0 does not satisfy `S_ISDIR`, and the old text then stands alone.

One alternative would be to let `readBankFile` take the presets out of a state file once it recognises one. I decide against it, because callers and tests probably rely on such a file being refused, and a silent conversion would hide a mistaken path. There is also a limit that I leave as it is: a state file cut to exactly 192 bytes still passes as a bank, because the length is the only rule for a bank.

Tests should pin down the separate outcomes and not just the false return. For `load`, that means a saved state with its last byte dropped, one with a byte appended, a file of 4817 zero bytes, an empty file, a 192-byte file of zeros and a directory. For `readBankFile`, it means a saved state, an empty file, a 100-byte file whose message gains nothing, and a directory, which on Linux should give the system's reason. A valid file of each kind should still be read with the same contents as before.

@@ -3,7 +3,9 @@
  * from defaults, the bank and status byte the protocol reports, and load and save of a fixed-size
  * state file. The file is the 8-byte magic, each preset's raw struct bytes, five bytes (config,
  * oscillator, burned oscillator, version, update flag), pagesReceived as 4 little-endian bytes,
- * then the 512-byte playing image; load and save must keep this order.
+ * then the 512-byte playing image; load and save must keep this order. When load or readBankFile
+ * refuses a file for its contents, the error also says what the file looks like, where its first
+ * bytes or its length show it.
  */
 #include "pedal/PedalState.h"
 
@@ -23,9 +25,45 @@
 // Every state file has exactly this size; load rejects any other.
 const size_t stateSize = sizeof magic + 8 * sizeof(PedalPreset) + 5 + 4 + 512;
 
+// Whether the n bytes at data begin as a state file does.
+bool startsWithMagic(const uint8_t* data, size_t n) {
+    return n >= sizeof magic && std::memcmp(data, magic, sizeof magic) == 0;
+}
+
 void defaultImage(uint8_t image[512]) {
     std::memset(image, 0, 512);
     image[0] = 0x01;    // an image always starts with 0x01, never a command byte
+}
+
+// Reads at most size bytes into data, closes f and returns how many bytes were read. failure is
+// the errno of a failed read, or 0 when reading stopped at size or at the end of the file.
+size_t readAndClose(FILE* f, uint8_t* data, size_t size, int& failure) {
+    size_t n = std::fread(data, 1, size, f);
+    // Taken before fclose, which may set errno itself.
+    failure = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    return n;
+}
+
+// What load adds about a file it refuses, judged by the n bytes it read.
+std::string stateRefusal(const uint8_t* data, size_t n) {
+    if (startsWithMagic(data, n)) {
+        // The magic is right, so only the length can be wrong.
+        return (n < stateSize ? "it starts as one but is shorter than "
+                              : "it starts as one but is longer than ") +
+               std::to_string(stateSize) + " bytes";
+    }
+    if (n == 0) return "it is empty";
+    // A bank has no magic, so its size is the only hint.
+    if (n == protocol::BankSize) return "it has the size of a preset bank";
+    return "it does not start as a state file does";
+}
+
+// What readBankFile adds about a file it refuses; empty when the size says all there is to say.
+std::string bankRefusal(const uint8_t* data, size_t n) {
+    if (startsWithMagic(data, n)) return ", it starts as a pedal state file does";
+    if (n == 0) return ", it is empty";
+    return "";
 }
 
 }  // namespace
@@ -72,20 +110,27 @@
         return false;
     }
     // Only one more byte than a state file is read: the size comes from the file system.
-    struct stat info;
+    // Zeroed, so that after a failed fstat st_mode names no kind of file.
+    struct stat info = {};
     // Only a regular file is read; a directory or device is refused before fread.
     if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
         std::fclose(f);
         error = path + ": not a pedal state file (not a file)";
+        if (S_ISDIR(info.st_mode)) error += ": it is a directory";
         return false;
     }
     // Reading one byte past stateSize lets a longer file show as n == stateSize + 1 and fail.
     std::vector<uint8_t> data(stateSize + 1);
-    size_t n = std::fread(data.data(), 1, data.size(), f);
-    std::fclose(f);
-    if (n != stateSize || std::memcmp(data.data(), magic, sizeof magic) != 0) {
-        error = path + ": not a pedal state file (" + std::to_string(static_cast<long long>(info.st_size)) +
-                " bytes)";
+    int failure = 0;
+    size_t n = readAndClose(f, data.data(), data.size(), failure);
+    if (n != stateSize || !startsWithMagic(data.data(), n)) {
+        if (failure != 0) {
+            // After a failed read the bytes say nothing reliable about the file.
+            error = path + ": " + std::strerror(failure);
+        } else {
+            error = path + ": not a pedal state file (" + std::to_string(static_cast<long long>(info.st_size)) +
+                    " bytes): " + stateRefusal(data.data(), n);
+        }
         return false;
     }
     const uint8_t* p = data.data() + sizeof magic;
@@ -146,10 +191,16 @@
     }
     // One byte more than a bank lets a longer file be told from an exact one.
     uint8_t data[193];
-    size_t n = std::fread(data, 1, sizeof data, f);
-    std::fclose(f);
+    int failure = 0;
+    size_t n = readAndClose(f, data, sizeof data, failure);
     if (n != 192) {
-        error = path + ": a preset bank holds 192 bytes, this file " + (n > 192 ? "more" : std::to_string(n));
+        if (failure != 0) {
+            // A directory ends here too where fopen opens it but fread cannot read it.
+            error = path + ": " + std::strerror(failure);
+        } else {
+            error = path + ": a preset bank holds 192 bytes, this file " + (n > 192 ? "more" : std::to_string(n)) +
+                    bankRefusal(data, n);
+        }
         return false;
     }
     std::memcpy(bank, data, 192);
